Handling of failed draft saves has gaps that can cost someone their text. A write that fails with anything but a FileError escapes the saver. The message comes out garbled when the reason contains %1 or %2, and gives no reason when the FileError has no text.

The report can also disagree with the draft. It outlives a hold in which the text returned to what is on disk, and it carries over when a new draft starts. If another path saves an older text, the newer draft must still get saved. Ordinary failure messages should keep their wording.

The saver exists so that a crash or a kill costs at most the last moments of typing. What it does after a failed write therefore matters more than the normal path. In `save()` the call to `m_hooks.write(text)` sits in a `try` whose only handler is for `FileError`. The hook is documented to throw that type, but it is a `std::function` supplied from outside, and writing a long entry can also raise `std::bad_alloc` or some other standard exception. Any of those passes straight through `save()`.

Where it goes next is the bad part. A save usually starts from a timer, so the exception leaves through Qt's event dispatch, which is not meant to carry exceptions and will probably end the program. The person then loses the draft to the very mechanism that protects it. Even if something further up catches it, the failure is not reported, because everything that builds the problem text is inside the `FileError` handler.

The message has its own defect. It is built with two chained `arg` calls, first the reason and then the number of seconds. The second call works on a string that already contains the reason, so a marker inside the reason is treated as a marker of the template. File names with a percent sign and a digit are quite ordinary, for instance when a name contains an escaped slash.

Take a `FileError` whose message is "cannot write a%2Fb.txt". `RetryDelay` is 5000 ms, so the second value is 5, and the present result is "The entry could not be saved: cannot write a5Fb.txt. Trying again every 5 seconds." With "cannot write a%1b.txt" it is worse: the lowest marker is now the one in the name, so the text reads "cannot write a5b.txt. Trying again every %2 seconds." Passing both values in one `arg(reason, QString::number(seconds))` call substitutes them together, so both names come out intact. A reason without such markers gives the same sentence as today.

I put the write and its handlers into a free function, `writeFailure`, which returns the reason, or `std::nullopt` when the write worked. The `FileError` handler stays first, so its own message is still used even if that type derives from `std::exception`. A standard exception contributes its `what()`, and a `catch (...)` takes whatever remains. An empty reason becomes "unknown error"; today an empty `FileError` message yields "could not be saved: . Trying again every 5 seconds." A `std::runtime_error` with the text "disk gone" escapes now, and afterwards reads "The entry could not be saved: disk gone. Trying again every 5 seconds."

The alternative is to add more handlers directly in `save()`, but each would have to repeat the reporting or share it through a lambda. With the reason returned as a value, `save()` has one failure branch, and the comparison with `m_problem` that suppresses repeats applies to every kind of failure. Free functions in an unnamed namespace also leave the class declaration as it is. I leave `m_hooks.text()` outside this protection, because without the text there is no draft to write and this work is about the write.

Catching the exception is not enough if the report then says something untrue about the draft. The first such case is the end of a `Hold`. Its destructor only acts when the text differs from `m_saved`. Suppose the file holds "a", the draft is "ab", and the save made as the hold begins fails. If the command puts the text back to "a", the destructor finds no difference and does nothing. The message that promises another attempt every 5 seconds stays up, although saves were held and none is scheduled here.

`save()` already treats a return to the saved text as success, with the comment that nothing is at risk. I apply the same rule in the destructor: when the text equals `m_saved` and `failing()` is true, it calls `succeeded(text)`, which should withdraw the problem at once. Scheduling another save just to discover the same equality would leave a false message up for `SaveDelay`. If the text differs, `changed()` is called as before, and an inner hold still does nothing because `active()` stays false until the outermost one ends.

The second case is `start()` while a problem is still reported. That problem concerns the draft before, yet nothing in `start()` withdraws it. The pending retry probably also keeps `changed()` from starting its own wait, so the new draft could wait up to 5 seconds where the class promises `SaveDelay`, which is 2. Calling `stop()` first, only when `failing()`, withdraws the report and ends the old retry. `m_active` is set right afterwards, so the saver is running again when `changed()` is considered. A start without a reported failure behaves as it does now.

The third case is `savedElsewhere`, which passes its text to `succeeded` without asking whether that is still the draft. If the draft is "abc" after a failed save and another path reports that it wrote "ab", the failure is withdrawn and the retry probably ends with it, while "c" exists only in the editor. I keep recording "ab" and clearing the report, since the file can evidently be written again, and then call `changed()` when the editor holds something else. When the texts match, as they do if the whole session was just saved, no extra save is scheduled. During a hold `active()` is false, and the comparison at the end of the hold does the job.

Tests should pin down a write that throws `std::runtime_error` and one that throws an `int`: `saveNow()` returns false, `failing()` is true, and the reason reads as described. Others should cover both file names with markers and an empty `FileError` message. For the report, I want a hold that ends on the saved text, a `start()` after a failure, and a `savedElsewhere` with an older text that leaves the timer active. The same call with the current text should leave it idle.

@@ -3,7 +3,41 @@
 
 #include "core/FileError.h"
 
+#include <exception>
+
 namespace inkwick {
+
+namespace {
+
+// Writes the draft and returns why that failed, or nothing when it worked. Whatever the
+// write throws ends here: let out of a timer, it could end the run and take the draft along.
+std::optional<QString> writeFailure(const DraftSaver::Hooks& hooks, const QString& text) {
+    QString reason;
+    try {
+        hooks.write(text);
+        return std::nullopt;
+    } catch (const FileError& error) {
+        reason = error.message();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // It cannot be asked for a reason; the words below stand in.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    return reason;
+}
+
+// The sentence shown for a failed save. Both values go in with one call: a "%1" or "%2"
+// within the reason (in a file name, say) would otherwise be filled in as well.
+QString problemText(const QString& reason) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(DraftSaver::RetryDelay).count();
+    return QStringLiteral("The entry could not be saved: %1. Trying again every %2 seconds.")
+        .arg(reason, QString::number(seconds));
+}
+
+} // namespace
 
 DraftSaver::DraftSaver(Hooks hooks, std::unique_ptr<DraftTimer> timer)
     : m_hooks(std::move(hooks)),
@@ -16,6 +50,10 @@
 }
 
 void DraftSaver::start(std::optional<QString> onDisk, bool showsOnDisk) {
+    // A failure reported for the draft before says nothing about this one, and waiting for
+    // its retry could take longer than SaveDelay.
+    if (failing())
+        stop();
     m_active = true;
     m_saved = std::move(onDisk);
     if (!m_saved || (!showsOnDisk && *m_saved != m_hooks.text()))
@@ -49,6 +87,9 @@
 
 void DraftSaver::savedElsewhere(const QString& text) {
     succeeded(text);
+    // What was written may be older than the draft, which then still has to be saved.
+    if (active() && text != m_hooks.text())
+        changed();
 }
 
 void DraftSaver::report(const QString& problem) {
@@ -67,13 +108,8 @@
         succeeded(text); // back to what is on disk: nothing to write, nothing at risk
         return true;
     }
-    try {
-        m_hooks.write(text);
-    } catch (const FileError& error) {
-        const QString problem =
-            QStringLiteral("The entry could not be saved: %1. Trying again every %2 seconds.")
-                .arg(error.message())
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(RetryDelay).count());
+    if (const std::optional<QString> reason = writeFailure(m_hooks, text)) {
+        const QString problem = problemText(*reason);
         // Shown once: the same failure again and again says nothing new.
         if (problem != m_problem) {
             m_problem = problem;
@@ -103,8 +139,15 @@
 
 DraftSaver::Hold::~Hold() {
     --m_saver.m_holds;
-    if (m_saver.active() && (!m_saver.m_saved || *m_saver.m_saved != m_saver.m_hooks.text()))
+    if (!m_saver.active())
+        return;
+    const QString text = m_saver.m_hooks.text();
+    if (!m_saver.m_saved || *m_saver.m_saved != text)
         m_saver.changed();
+    else if (m_saver.failing())
+        // Back to what is on disk while saves were held: no retry is due that would
+        // withdraw the problem, so that happens here.
+        m_saver.succeeded(text);
 }
 
 } // namespace inkwick
